The printed handover protocol is hardly tested. The drawing and the printing routines take the binding tending switch and the framework directives switch in opposite order, so a mix-up compiles silently, and no test sets the two differently on the printer. The dialog's tending checkbox is printed only unticked. Please have the tests check that, for every setting of the two switches, the printed page carries the same telling texts as the drawn one, in one print job per protocol, and that ticking the checkbox brings the tending column. The existing checks must stay.

The protocol reaches paper through PrintHandoverProtocol, which takes bindingTending before frameworkDirectives. DrawHandoverProtocol takes the same two values the other way round, with frameworkDirectives first. Both are plain bool parameters, so a caller that swaps them gets no warning from the compiler. The only symptom is a page with the wrong column or with a section missing.

The present tests leave that hole open. The case table in the first test calls the drawing routine directly and never goes through a print job. On the printer side, the maximum felling test calls SetChecked(false) on ChZavazVychov, prints once, and looks for the label ending in "m" and for 1357. Nothing there shows what happens when the box is ticked, or that both switches arrive where they belong.

The double for the print jobs is part of the reason. Its EndDoc walks the calls recorded since BeginDoc, reduces them to one word, and throws the texts away. A test can learn that a job was a protocol, but it cannot ask what that particular job drew. Asking jobs.printer.Texts searches everything recorded so far, so after a second print it cannot tell which page a text belongs to.

So the first step is to let the double keep the texts of the job that ended last. Once EndDoc has that list, the kind of the job follows from it directly. The protocol's title in the list makes it "protocol", an empty list makes it "nothing", and any other list makes it "tables". The words in the log keep their meaning, so the existing expectations on the log still hold.

There is one small difference in EndDoc. The present loop compares the title with the Text of any recorded call, whatever its Kind, whereas the new list holds only TextOut calls. I consider this safe because the first test already demands the title through Drawn::Has, which accepts TextOut only, and the printer is probably served by the same drawing routine. It also means that the word "protocol" now stands for a title that was really drawn as text.

Collecting texts and matching a whole text are then needed in two places, the in-memory canvas and the job double. I put both into small helpers above Drawn and let Drawn::Has use them. The remark that "3)" may be absent while "3)Pro hospodářské soubory:41" is present moves to the matching helper, because that is where the rule now lives. The title becomes a constant, since the first test and EndDoc must agree on it to the letter.

For the new printing test I weighed repeating the case table against comparing the printed page with a drawn one. A second table would state the same expectations twice and would still cover only the combinations somebody wrote down. The comparison needs no knowledge beyond the rule that matters, namely that the same owner with the same switches gives the same texts on both routes. It can therefore run over all four switch settings for an owner of kind 4 and one of kind 5.

I do not compare the two lists of texts in full. The printer surface may have another size than the 2550 by 3300 canvas in Drawn, and a layout that breaks a long line differently would not be an error. Instead I pick eight telling texts: the owner's name, the felling figure with its label, the two lines of the tending column, the framework directives with their note mark, and the line of management sets. Each of them must be on the printed page exactly when it is on the drawn one.

A concrete setting shows what this catches. Take kind 4 with tending true and framework false. The drawing gets false, true in its own order and the print gets true, false in its order, so both should show "Plocha výchovy". If PrintHandoverProtocol passed its switches on in the wrong order, the printed page would be laid out for tending false and framework true. "Plocha výchovy" would then probably be missing from the print while the drawing has it, and the comparison fails with that text in the message.

A pure comparison has a weakness, because it would also pass if both routes lost the tending column together. I therefore add one direct expectation: whenever the owner is of kind 4 and tending is on, the printed page has to contain "Plocha výchovy". That agrees with what the drawing cases already demand of the municipal owner with binding tending. I add no matching absolute rule for the framework directives, because I only want to state what the existing cases support.

The figures in this test are chosen so that they cannot be confused with each other. The record's maximum is 1400, the plan's felling is 1234 and the cadastral area is 200, so finding "1400" can only mean the record's value. The area is 5.0, as in the larger of the existing protocol cases. The test lives in the SeparatesDialog fixture because the job double is a member there, although it opens no dialog.

The job count is pinned in the same place. PrintHandoverProtocol is documented to start a job when none runs and to end it afterwards. Two kinds times four settings give eight calls, so the log must hold the word "protocol" eight times. A job left open would shorten the log, and a protocol split over two jobs would lengthen it.

The checkbox belongs in the maximum felling test, directly after the existing print. At that point the owner is 4/17, its record holds 1357, and the message about the code-list sets has already been answered. Today the test prints once and stops with the box cleared. With the new lines it ticks the box and prints again. The log must then read "protocol", "protocol", and the second job must contain "Plocha výchovy" and "do 40 let v ha" but not the one-line label "Celková výše těžeb v m3 b.k. m".

Looking only at the last job is essential for that final check. The first page, printed without tending, did draw the one-line label, so jobs.printer.Texts would still find it after the second print and the absence could never be shown. I do not check the split label's exact wording here, because the existing case for it uses a record without a maximum. All the checks already in these tests stay, and the only new include is algorithm, for std::find.

@@ -3,6 +3,7 @@
 // felling and the printing of all separates as print jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -76,15 +77,27 @@
   return division;
 }
 
+// The protocol's title; the double of the print jobs knows a protocol by it.
+const std::string kProtocolTitle = "Protokol o předání a převzetí vlastnického separátu lesní hospodářské osnovy";
+
+// The texts drawn by the recorded calls, in drawing order, without the first `from` calls.
+template <class Calls>
+std::vector<std::string> DrawnTexts(const Calls& calls, size_t from = 0) {
+  std::vector<std::string> texts;
+  for (size_t i = from; i < calls.size(); ++i)
+    if (calls[i].Kind == TCanvasCall::Op::TextOut) texts.push_back(calls[i].Text);
+  return texts;
+}
+
+// The whole text must match, not a part of it. That is why a test can demand that "3)" is
+// absent while "3)Pro hospodářské soubory:41" is present.
+bool HasWholeText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 struct Drawn {
   TRecordingCanvas canvas{2550, 3300, 300};
-  bool Has(const std::string& text) const {
-    // The whole text must match, not a part of it. That is why a test can demand that "3)" is
-    // absent while "3)Pro hospodářské soubory:41" is present.
-    for (const TCanvasCall& c : canvas.Calls())
-      if (c.Kind == TCanvasCall::Op::TextOut && c.Text == text) return true;
-    return false;
-  }
+  bool Has(const std::string& text) const { return HasWholeText(DrawnTexts(canvas.Calls()), text); }
   std::vector<int> YOf(const std::string& text) const {
     // Tops are returned in drawing order, so at(0) is the first place where the text was drawn.
     std::vector<int> ys;
@@ -145,7 +158,7 @@
     // while the case table lists tending first.
     DrawHandoverProtocol({&owner, &record, &lhc}, d.canvas, 3300, 2550, TColor(0x00FFFF), "ARIAL", c.framework,
                          c.tending);
-    EXPECT_TRUE(d.Has("Protokol o předání a převzetí vlastnického separátu lesní hospodářské osnovy"));
+    EXPECT_TRUE(d.Has(kProtocolTitle));
     // The 41 comes from the storey built by OwnerDivision. This line is expected in every case,
     // including the one with the framework directives switched off.
     EXPECT_TRUE(d.Has("3)Pro hospodářské soubory:41"));
@@ -190,6 +203,8 @@
     size_t from = 0;
     // Per job what it drew: "protocol" or "tables".
     std::vector<std::string> log;
+    // The texts of the job that ended last, so that a test can look at one job alone.
+    std::vector<std::string> lastTexts;
     bool Printing() override { return printing; }
     void BeginDoc() override {
       printing = true;
@@ -199,18 +214,10 @@
       // Ending without an open job adds nothing to the log, so the entries count real jobs.
       if (!printing) return;
       printing = false;
-      std::string what = "nothing";
-      const auto& calls = printer.canvas.Calls();
-      for (size_t i = from; i < calls.size(); ++i) {
-        // The protocol's title decides the job's kind even if other text was drawn before it; the
-        // search goes on past "tables" and stops at the title.
-        if (calls[i].Text == "Protokol o předání a převzetí vlastnického separátu lesní hospodářské osnovy") {
-          what = "protocol";
-          break;
-        }
-        if (calls[i].Kind == TCanvasCall::Op::TextOut) what = "tables";
-      }
-      log.push_back(what);
+      lastTexts = DrawnTexts(printer.canvas.Calls(), from);
+      // The protocol's title decides the job's kind even if other text was drawn before it.
+      const bool protocol = HasWholeText(lastTexts, kProtocolTitle);
+      log.push_back(protocol ? "protocol" : lastTexts.empty() ? "nothing" : "tables");
     }
     void SetLandscape(bool) override {}
     TBookPrintSurface& Surface() override { return printer; }
@@ -330,7 +337,47 @@
   // the felling from the plan.
   EXPECT_FALSE(jobs.printer.Texts("Celková výše těžeb v m3 b.k. m").empty());
   EXPECT_FALSE(jobs.printer.Texts("1357").empty());
+  // With the box ticked the same owner gets the tending column. Only the second job is looked at,
+  // because the first one did draw the label on one line.
+  dialog.ChZavazVychov->SetChecked(true);
+  dialog.PrintProtocol();
+  EXPECT_EQ(jobs.log, (std::vector<std::string>{"protocol", "protocol"}));
+  EXPECT_TRUE(HasWholeText(jobs.lastTexts, "Plocha výchovy"));
+  EXPECT_TRUE(HasWholeText(jobs.lastTexts, "do 40 let v ha"));
+  EXPECT_FALSE(HasWholeText(jobs.lastTexts, "Celková výše těžeb v m3 b.k. m"));
   EXPECT_TRUE(rtl::test::Responder().AllAnswered());
+}
+
+TEST_F(SeparatesDialog, ThePrintedProtocolHasTheTextsOfTheDrawnOneForEverySwitchSetting) {
+  // Texts that depend on the owner, the record or one of the two switches, and the line of the
+  // management sets.
+  const std::vector<std::string> telling = {
+      "Obec Lhota", "1400", "Celková výše těžeb v m3 b.k. m", "Plocha výchovy", "do 40 let v ha",
+      "Část rámcových směrnic hospodaření", "3)", "3)Pro hospodářské soubory:41"};
+  for (int32_t kind : {4, 5})
+    for (bool tending : {false, true})
+      for (bool framework : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", tending " << tending << ", framework " << framework);
+        TMajitel owner;
+        owner.MAJ_DRUH = kind;
+        // The cadastral area, the plan's felling and the record's maximum are three different
+        // numbers, so "1400" can only be the record's.
+        owner.GetOddeleniMN()->SetNextElement(OwnerDivision(3, kind, "17", {200}, 5.0, 1234));
+        Tmajetky record;
+        record.MAJ_NAZ_C = "Obec Lhota";
+        record.TEZB_MAX_C = 1400;
+        TLHC lhc;
+        const THandoverOwner parties{&owner, &record, &lhc};
+        // The drawing takes the framework flag first, the printing takes the tending flag first.
+        Drawn d;
+        DrawHandoverProtocol(parties, d.canvas, 3300, 2550, TColor(0x00FFFF), "ARIAL", framework, tending);
+        PrintHandoverProtocol(parties, tending, framework, TColor(0x00FFFF), jobs);
+        for (const std::string& t : telling) EXPECT_EQ(HasWholeText(jobs.lastTexts, t), d.Has(t)) << t;
+        // Keeps the comparison from passing when both pages lose the tending column.
+        if (kind == 4 && tending) EXPECT_TRUE(HasWholeText(jobs.lastTexts, "Plocha výchovy"));
+      }
+  // Two kinds with four settings each, every protocol a job of its own.
+  EXPECT_EQ(jobs.log, std::vector<std::string>(8, "protocol"));
 }
 
 TEST_F(SeparatesDialog, AllSeparatesPrintProtocolThenAreaTablesPerOwnerAsOwnJobs) {
